The scene check shared by the STL, OBJ and glTF fuzz targets should hold every array of a scene to its count, so that the address sanitizer catches a short one. Today it reads only some fields of the vertices and never touches embedded texture images, key tracks, cameras or lights, so a reader that allocates too little there passes. Every byte that a count promises should be read, and a count above zero with a null array should abort with a reason. Negative camera or light counts and unterminated camera or light names should abort too.

check_scene_or_abort is the common judge of what load_stl, load_obj and load_gltf return. Part of its job is to make the address sanitizer notice when an array is shorter than the count beside it, and the sanitizer can only notice memory that somebody reads. At present the check reads just the fields it wants to judge. The vertex loop, for instance, takes m.vertices[v].position and leaves u and v alone, and nothing follows texture_image, the key arrays of a mesh, or the camera and light lists.

The missing reads matter most at the end of a block. A Vertex is a Vec3 followed by two floats, so 20 bytes. Suppose vertex_count is 3 and the reader allocates 52 bytes instead of 60. The last position occupies bytes 40 to 51, so the present loop stays inside the block and the scene passes. When all 60 bytes are read, the access to byte 52 is outside the allocation and the sanitizer reports it. An embedded image is a plainer case: with texture_image_size at 1000 and a block of 600 bytes, the present check reads none of it, whereas the new one is stopped at byte 600.

I could extend each loop to mention every remaining field, but that is easy to get wrong and would fall behind whenever a record gains a field. A small template, read_array, takes the pointer and the count and gets the record size from the pointer's type, so no call can pair an array with the wrong size. It walks the block as const volatile bytes, because the values are unused and the compiler could otherwise drop the loads. Touching only the last byte would be cheaper, but for a badly short block that byte could fall inside some other live allocation and go unnoticed. Reading from the start always reaches the first byte past the end.

A zero count returns before the pointer is looked at. The scene's records start zero-filled, so a null array with a zero count is the normal state of a track or image that the model does not have. A null pointer beside a count above zero is a broken promise, and it now aborts through broken with its own message instead of crashing on the first access. That gives the mesh arrays a named reason as well, since their reads come before the vertex loop.

Order matters in a few places. camera_count and light_count are int32_t, so I reject negative values before converting them to size_t; otherwise -1 would become an enormous length. Zero stays allowed for both, unlike for meshes and materials, because a model without cameras or lights is ordinary. The four top-level lists are read right after the count checks, so each later loop indexes a list whose whole length has already been read.

Cameras and lights also carry a fixed name field, and the promise that names end inside their fields applies to them as much as to meshes. I use the same memchr test over the whole field that the mesh name gets, with messages that say which kind of record is at fault. I add no range or finiteness rule for key values, map coordinates or light colours. The aim here is memory that matches its count, and whether the readers guarantee more about those values would still have to be checked.

The cost is one pass over every byte of the scene, which grows linearly with what the reader allocated. Fuzz inputs are usually small, so I expect that to be acceptable. The three targets call the function exactly as before, a null scene is still handled before any of this, and free_scene still runs only after every check has passed.

Tests should pin down both directions. A scene with no cameras, lights, tracks or embedded image must pass and be released. Under the address sanitizer, a vertex block missing only the last u and v must be reported, and so must an image block shorter than texture_image_size. A camera_count of 2 with a null cameras pointer must abort with the message about a null array, and a camera_count of -1 must abort with the message about a negative count.

@@ -23,6 +23,19 @@
     abort();
 }
 
+// Reads every byte of an array, so the address sanitizer sees a block shorter than its count says
+// even when only the last fields of the last record are missing. A null array is fine with a zero
+// count only.
+template <typename Record>
+static void read_array(const char* target, const Record* records, size_t count)
+{
+    if (count == 0) return;
+    if (!records) broken(target, "a count above zero with a null array");
+    // volatile keeps the compiler from dropping reads whose values are not used.
+    const volatile uint8_t* bytes = (const volatile uint8_t*)records;
+    for (size_t i = 0; i < count * sizeof(Record); ++i) (void)bytes[i];
+}
+
 // A null scene must come with a non-empty reason. A non-null scene is checked and then freed here,
 // so the caller must not use or free it afterwards.
 void check_scene_or_abort(const char* target, Scene* scene, const char* why)
@@ -32,6 +45,11 @@
         return;
     }
     if (scene->mesh_count <= 0 || scene->material_count <= 0) broken(target, "a scene without meshes or materials");
+    if (scene->camera_count < 0 || scene->light_count < 0) broken(target, "a negative count of cameras or lights");
+    read_array(target, scene->meshes, (size_t)scene->mesh_count);
+    read_array(target, scene->materials, (size_t)scene->material_count);
+    read_array(target, scene->cameras, (size_t)scene->camera_count);
+    read_array(target, scene->lights, (size_t)scene->light_count);
     for (int32_t i = 0; i < scene->material_count; ++i) {
         const Material& m = scene->materials[i];
         // memchr over the whole fixed field shows the string ends inside it without reading past
@@ -46,10 +64,18 @@
         for (int k = 0; k < 2; ++k)
             if (!isfinite(m.texture_scale[k]) || !isfinite(m.texture_offset[k]))
                 broken(target, "a texture scale or offset that is not finite");
+        read_array(target, m.texture_image, m.texture_image_size);
     }
     for (int32_t i = 0; i < scene->mesh_count; ++i) {
         const Mesh& m = scene->meshes[i];
         if (m.face_count == 0) broken(target, "a mesh without faces");
+        read_array(target, m.faces, m.face_count);
+        read_array(target, m.vertices, m.vertex_count);
+        read_array(target, m.pos_keys, m.pos_key_count);
+        read_array(target, m.rot_keys, m.rot_key_count);
+        read_array(target, m.scale_keys, m.scale_key_count);
+        read_array(target, m.morph_keys, m.morph_key_count);
+        read_array(target, m.hide_keys, m.hide_key_count);
         if (!memchr(m.name, '\0', sizeof m.name)) broken(target, "a mesh name that does not end inside its field");
         for (uint32_t v = 0; v < m.vertex_count; ++v) {
             const Vec3& p = m.vertices[v].position;
@@ -64,6 +90,19 @@
                 if (v >= m.vertex_count) broken(target, "a face names a vertex past the mesh's");
         }
     }
+    for (int32_t i = 0; i < scene->camera_count; ++i) {
+        const Camera& c = scene->cameras[i];
+        if (!memchr(c.name, '\0', sizeof c.name)) broken(target, "a camera name that does not end inside its field");
+        read_array(target, c.target_keys, c.target_key_count);
+        read_array(target, c.pos_keys, c.pos_key_count);
+        read_array(target, c.roll_keys, c.roll_key_count);
+        read_array(target, c.fov_keys, c.fov_key_count);
+    }
+    for (int32_t i = 0; i < scene->light_count; ++i) {
+        const Light& l = scene->lights[i];
+        if (!memchr(l.name, '\0', sizeof l.name)) broken(target, "a light name that does not end inside its field");
+        read_array(target, l.pos_keys, l.pos_key_count);
+    }
     // Only a scene that passed every check reaches this point.
     free_scene(scene);
 }
